When a table check in the upload confirmation tests fails, the output can point at the wrong row or say too little. Two upload status rows with the same page text, one for firmware and one for an unlisted kind, currently print the same trace. In the decision table, a row that disagrees on whether there is a decision ends the whole test, so later rows are never checked. Every table row should be identifiable from its trace, and one mismatch should not hide the others. Keep all inputs and expected results as they are.

The header comment promises that the table rows run under a SCOPED_TRACE, so that a failed check names its row. The status page table does not fully keep that promise. Its trace is built from `row.body` and `firmwareUpdateKindText(row.kind)`, and that function returns "firmware" for any value outside the three listed kinds. The trace therefore loses exactly the information that the row with `static_cast<K>(7)` is about.

Two rows collide because of this. The body "upload_data=1 d_fwuploadflag=1" appears with `K::Firmware`, expecting `S::Success`, and again with `static_cast<K>(7)`, expecting `S::Unknown`. Under the present lines both traces read "upload_data=1 d_fwuploadflag=1 firmware". The expected value still differs, but `UploadStatus` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. A reader would have to decode those bytes to tell the rows apart.

The decision table has a different problem. It compares `result.has_value()` with `row.kindDecided.has_value()` through ASSERT_EQ, which returns from the test on the first mismatch. The rows are independent calls with their own inputs, so there is no reason for one wrong answer to keep the later rows from running. If a change to the decision function breaks several kinds at once, only the first one shows up, and the rest appear one at a time as each is fixed.

For the first table I give each row a name and put it in the trace, followed by the quoted body. Appending the numeric kind to the existing trace would also separate the two rows, but a name says what the row is for, and the decision table already traces with `row.name`. With names, the two colliding rows give `firmware, flag 1: "upload_data=1 d_fwuploadflag=1"` and `other kind, flag 1: "upload_data=1 d_fwuploadflag=1"`. The quotes also help the row with an empty body, whose trace today is just " upgrade" with a leading space. I add the word from `uploadStatusWord` for the parsed status to the failure message as well, so that the wrong answer is readable without knowing the enum numbers.

In the second loop, replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The existing guard is `if (!result) continue;`, which is safe only because the assertion has already established that both optionals agree. Once the loop goes on after a mismatch, a result can exist while `row.kindDecided` is empty, and `*row.kindDecided` would then dereference an empty optional. The guard has to test both, and the comment that relies on ASSERT has to change with it.

Take a row that expects no decision, and suppose the function wrongly returns `Kind::Success` with the message "Firmware update confirmed." Today the assertion reports true against false and the test ends there. With the new lines the same comparison fails, the failure carries that message, the loop skips the remaining fields and the next row runs. In the opposite case, where a decision is expected but none comes back, the failure says "no decision" and the loop also moves on. When both sides are empty, the comparison passes and the row is skipped, as it is now.

The strictness does not change. EXPECT_EQ still marks the test as failed, and the comparisons of `kind`, `observedValue` and `message` still run for each row where both sides hold a value. The only comparisons skipped after a mismatch are those with nothing to compare against. The bodies, kinds and expected statuses in the first table stay exactly as they are, so a program that passes today still passes.

The comments need to follow the behaviour. The note on `kindDecided` should say that the remaining fields are compared only when a decision is both expected and made, and the header comment can now state that a failed row does not stop the later ones. No additional test is needed for this, since the tables are themselves the tests. What matters in review is that the row names are distinct and that each row keeps its values.

@@ -3,7 +3,8 @@
  * strings and values, so no device or network is needed. A status page is first parsed into an
  * UploadStatus, and a second step weighs that status against the versions read before and after
  * the upload. Where neither settles the matter, the decision stays empty. The table rows run under
- * a SCOPED_TRACE, so a failed check names its row.
+ * a SCOPED_TRACE with a name of their own, so a failed check names its row, and a failed row does
+ * not keep the later rows from running.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,35 @@
 // soon as one is 2. So fw=1 alone is Success for Firmware but still Pending for Upgrade.
 TEST(UploadConfirmationTest, UploadStatusPageIsReadForWhatTheRequestUpdates) {
   struct Row {
+    // Tells the rows apart in a failure. The kind's text cannot: it is "firmware" for an unlisted
+    // kind too.
+    const char* name;
     const char* body;
     K kind;
     S expected;
   };
   const Row rows[] = {
-      {"upload_data=1&d_fwuploadflag=2", K::Firmware, S::Failure},
-      {"upload_data=1", K::Firmware, S::Pending},
-      {"d_fwuploadflag=1", K::Firmware, S::Unknown},
-      {"upload_data=1 d_fwuploadflag=1", K::Firmware, S::Success},
+      {"firmware, flag 2", "upload_data=1&d_fwuploadflag=2", K::Firmware, S::Failure},
+      {"firmware, no flag", "upload_data=1", K::Firmware, S::Pending},
+      {"firmware, no upload_data", "d_fwuploadflag=1", K::Firmware, S::Unknown},
+      {"firmware, flag 1", "upload_data=1 d_fwuploadflag=1", K::Firmware, S::Success},
       // Success wins when a page carries both flags.
-      {"upload_data=1 d_fwuploadflag=2 d_fwuploadflag=1", K::Firmware, S::Success},
-      {"upload_data=1 d_fwuploadflag=1", K::WebInterface, S::Pending},
-      {"upload_data=1 d_webuploadflag=2", K::WebInterface, S::Failure},
-      {"upload_data=1 d_fwuploadflag=1 d_webuploadflag=2", K::Upgrade, S::Failure},
-      {"upload_data=1 d_fwuploadflag=1 d_webuploadflag=1", K::Upgrade, S::Success},
-      {"upload_data=1 d_fwuploadflag=1", K::Upgrade, S::Pending},
-      {"upload_data=1 d_fwuploadflag=1", static_cast<K>(7), S::Unknown},
-      {"", K::Upgrade, S::Unknown},
+      {"firmware, flags 2 and 1", "upload_data=1 d_fwuploadflag=2 d_fwuploadflag=1", K::Firmware,
+       S::Success},
+      {"web, firmware flag only", "upload_data=1 d_fwuploadflag=1", K::WebInterface, S::Pending},
+      {"web, flag 2", "upload_data=1 d_webuploadflag=2", K::WebInterface, S::Failure},
+      {"upgrade, web flag 2", "upload_data=1 d_fwuploadflag=1 d_webuploadflag=2", K::Upgrade,
+       S::Failure},
+      {"upgrade, both flags 1", "upload_data=1 d_fwuploadflag=1 d_webuploadflag=1", K::Upgrade,
+       S::Success},
+      {"upgrade, no web flag", "upload_data=1 d_fwuploadflag=1", K::Upgrade, S::Pending},
+      {"other kind, flag 1", "upload_data=1 d_fwuploadflag=1", static_cast<K>(7), S::Unknown},
+      {"upgrade, empty page", "", K::Upgrade, S::Unknown},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.body) + " " + firmwareUpdateKindText(row.kind));
-    EXPECT_EQ(parseUploadStatus(row.body, row.kind), row.expected);
+    SCOPED_TRACE(std::string(row.name) + ": \"" + row.body + "\"");
+    const S status = parseUploadStatus(row.body, row.kind);
+    EXPECT_EQ(status, row.expected) << "parsed as " << uploadStatusWord(status);
   }
   EXPECT_STREQ(uploadStatusWord(S::Pending), "pending");
   // A kind cast from a bare number still gets a word here, while parseUploadStatus answers Unknown
@@ -71,7 +79,8 @@
     // When set, a new firmware version alone gives no decision; a Success status still does.
     bool chained;
     UploadVersions current;
-    // Empty where no decision is expected; the loop then skips the remaining fields of the row.
+    // Empty where no decision is expected. The loop compares the remaining fields of the row only
+    // when a decision is both expected and made.
     std::optional<Kind> kindDecided;
     // A nullptr here becomes JSON null. A single kind reports its new version as a string, an
     // upgrade reports both versions as an object.
@@ -113,10 +122,11 @@
     SCOPED_TRACE(row.name);
     const auto result =
         decideUploadConfirmation(row.status, row.kind, row.chained, before, row.current);
-    // ASSERT leaves the whole test on a mismatch, so past the next line both optionals hold a
-    // value and may be dereferenced.
-    ASSERT_EQ(result.has_value(), row.kindDecided.has_value());
-    if (!result) continue;
+    // EXPECT lets the later rows run after a mismatch, so past this check either optional may be
+    // empty, and both must hold a value before they are dereferenced.
+    EXPECT_EQ(result.has_value(), row.kindDecided.has_value())
+        << (result ? result->message : std::string("no decision"));
+    if (!result || !row.kindDecided) continue;
     EXPECT_EQ(result->kind, *row.kindDecided);
     EXPECT_EQ(result->observedValue, row.observed);
     EXPECT_EQ(result->message, row.message);
